Inserting a menu item in front of an identifier that no item carries reports success and puts the new item at the end of the menu. The caller cannot tell that the position was wrong, although the insert functions promise to answer false and leave the menu unchanged in that case. Such an insert should be refused. `SetItemChecked` and `SetItemEnabled` have a related weakness: when the item's state cannot be read, they still write a state built from 0. They should answer false without writing. Results for items that exist must stay the same.

`Insert` has two branches. When `before` equals `AppendToMenu`, it inserts by position at the index `GetMenuItemCount` returns, which is the end. Any other value goes straight to `InsertMenuItemA` with `FALSE`, so the platform looks it up as a command identifier. The comment above the function says that only the exact value -1 appends, but the code leaves the case of a missed lookup to the platform. `InsertMenuItemA` does not refuse there: it puts the item after the last one and reports success.

That contradicts what the layer promises its callers. The public description says a function returning bool answers false when there is no item of that identifier, and that the menu is then unchanged. It matters most for submenus, because true also means that the submenu now belongs to the menu. A caller with a stale identifier hands over its submenu, finds it in the wrong place and gets no sign that anything went wrong.

Take a menu with items 10 and 20, and a call to `InsertStringItem` with `before` 55 and a new identifier 99. Today `before` is not -1, so 55 is passed by identifier, the lookup misses, the menu becomes 10, 20, 99 and the answer is true. With the lookup done first, `GetMenuState` returns the `UINT` value of -1 for 55, `Insert` answers false and the menu stays 10, 20. With `before` 20 the lookup succeeds, and the same `InsertMenuItemA` call as now yields 10, 99, 20.

The state setters also mishandle a missed lookup. `GetItemState` ignores the result of `GetMenuItemInfoA` and lets a failed read come out as 0, which is also the state of an ordinary enabled, unchecked item. `SetItemChecked` and `SetItemEnabled` start from that value and cannot tell the two cases apart. `SetItemChecked(menu, 55, true)` on the same menu computes `MFS_CHECKED` from a state that nobody read and asks the platform to write it. The platform should refuse that write as well, so the answer is normally false already, but correctness then rests on the second call failing too. If it ever succeeded, the item's other state bits would be lost.

I want the failure to be visible where the read happens. A small `ReadState` returns whether the read worked and hands the state back separately. `GetItemState` keeps its documented 0 for an unreadable item by starting from 0 and ignoring the result, while both setters return false as soon as the read fails. `IsItemEnabled` already makes exactly this distinction by hand, so it can use the same helper with no change in its answers.

For `Insert` I only need to know whether the item exists, so I prefer `GetMenuState` with `MF_BYCOMMAND` to reading a whole item record. It documents -1 as its answer for a missing item. Like the insertion by identifier, it also searches submenus, so an identifier that sits in a nested menu should still be accepted. Walking the items by position instead would need its own recursion to match that, and could easily reject calls that work today.

The append branch must not go through the check, because -1 is not an identifier there and an empty menu has to accept its first item. A null or destroyed menu makes `GetMenuState` answer -1 too, so an insertion by identifier into it still answers false. An identifier above the range of a positive `int` survives the cast to `UINT` as it does now, so I keep that cast and use its result for both calls.

A test should insert before an unknown identifier, expect false, and check that the item count and order are unchanged; for a submenu it should also check that the caller can still destroy it. Insertion before an existing item, before one inside a submenu, and at -1 should keep working. For the setters, an unknown identifier should give false and leave the other items' states alone, and a checked item that is then greyed should still be checked.

@@ -13,12 +13,30 @@
   return record;
 }
 
+// Whether the menu, or a submenu of it, has an item of that identifier.
+bool HasItem(HMENU menu, UINT id) {
+  return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// False when the item cannot be read; state is then left as it was, so a
+// failed read is never mistaken for an item without state bits.
+bool ReadState(HMENU menu, UINT id, UINT& state) {
+  MENUITEMINFOA record = ShortRecord(MIIM_STATE);
+  if (!GetMenuItemInfoA(menu, id, FALSE, &record)) return false;
+  state = record.fState;
+  return true;
+}
+
 // Only the exact value -1 appends; every other value is an identifier.
+// The platform would append as well when no item carries the identifier,
+// and report success, so that case is refused here.
 bool Insert(HMENU menu, int before, const MENUITEMINFOA& record) {
   if (before == AppendToMenu) {
     return InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &record) != 0;
   }
-  return InsertMenuItemA(menu, static_cast<UINT>(before), FALSE, &record) != 0;
+  const UINT next = static_cast<UINT>(before);
+  if (!HasItem(menu, next)) return false;
+  return InsertMenuItemA(menu, next, FALSE, &record) != 0;
 }
 
 // The platform copies the text during the call, so pointing at the
@@ -92,10 +110,10 @@
 }
 
 UINT GetItemState(HMENU menu, UINT id) {
-  MENUITEMINFOA record = ShortRecord(MIIM_STATE);
-  // A failed read leaves fState at 0, which is the answer then.
-  GetMenuItemInfoA(menu, id, FALSE, &record);
-  return record.fState;
+  // A failed read leaves state at 0, which is the answer then.
+  UINT state = 0;
+  ReadState(menu, id, state);
+  return state;
 }
 
 bool IsItemChecked(HMENU menu, UINT id) {
@@ -103,21 +121,23 @@
 }
 
 bool SetItemChecked(HMENU menu, UINT id, bool mark) {
-  const UINT state = GetItemState(menu, id);
+  UINT state = 0;
+  if (!ReadState(menu, id, state)) return false;
   MENUITEMINFOA record = ShortRecord(MIIM_STATE);
   record.fState = mark ? (state | MFS_CHECKED) : (state & ~static_cast<UINT>(MFS_CHECKED));
   return SetMenuItemInfoA(menu, id, FALSE, &record) != 0;
 }
 
 bool IsItemEnabled(HMENU menu, UINT id) {
-  MENUITEMINFOA record = ShortRecord(MIIM_STATE);
-  if (!GetMenuItemInfoA(menu, id, FALSE, &record)) return false;
+  UINT state = 0;
+  if (!ReadState(menu, id, state)) return false;
   // MFS_DISABLED and MFS_GRAYED are one value: either bit greys the item.
-  return (record.fState & MFS_DISABLED) == 0;
+  return (state & MFS_DISABLED) == 0;
 }
 
 bool SetItemEnabled(HMENU menu, UINT id, bool enabled) {
-  const UINT state = GetItemState(menu, id);
+  UINT state = 0;
+  if (!ReadState(menu, id, state)) return false;
   MENUITEMINFOA record = ShortRecord(MIIM_STATE);
   record.fState = enabled ? (state & ~static_cast<UINT>(MFS_DISABLED)) : (state | MFS_DISABLED);
   return SetMenuItemInfoA(menu, id, FALSE, &record) != 0;
